The size tests for even tool button heights, combo boxes, line edits and list items run through several contents heights or font sizes, with and without a widget, inside a single test function. When a comparison fails, the report does not say which input was used, and the inputs after it are not tried. Each of these inputs should be reported under its own name and run independently of the others, with today's inputs and expectations kept. The tests should also use the button option and Fusion comparison helpers from the shared test support instead of carrying their own copies.

Four tests here have the same shape. toolButtonHeightsAreEven, comboBox, lineEdit and items each build an array with a widget and nullptr, loop over it, loop again over a few integers, and call QCOMPARE in the innermost body. For the first three the integer is the height of the contents, and for items it is the pixel size of the font.

That shape has two costs. QCOMPARE prints the two values and the source line, but neither the loop variable nor whether a widget was passed. It also returns from the test function on failure, so every combination that would have come later is skipped without a word.

Take comboBox, which tries heights 4, 16, 17, 30 and 31, first with the combo box and then with nullptr. If the style went wrong at 17 with the widget, the report would show two sizes and one line number. Heights 30 and 31 with the widget and all five heights without it would not run, which is seven of the ten cases. Nobody could tell from the report whether the fault is confined to one height or affects them all.

With a data table the same fault shows up as the row "widget, height 17", and the other nine rows still run and give their own verdict. If only that row fails, the fault belongs to one height. If every "widget" row fails and every "no widget" row passes, the fault depends on the widget. That pattern is what someone debugging a size calculation wants to see first.

Qt Test's own mechanism is the right tool, because a slot with the suffix _data supplies rows and the test fetches them with QFETCH. The alternative that keeps the loops is to put a QVERIFY2 with a composed message in each body. That would name the input, but it would still stop at the first failure, and it would lose the printing of both sizes that QCOMPARE gives for free.

All four tables need the same two columns, a bool for the widget and an int for the varied quantity, so I want one helper that adds both and fills in the rows. It takes the name of the int column, which also goes into the row name. The rows then read "no widget, height 31" or "widget, fontSize 8", and the name in the report is the name that the test fetches. Since the helper takes its values as a std::initializer_list, I include that header explicitly.

For the tool button the table lists 18 to 23, the same six heights that the loop from 18 to below 24 visits, so there are twelve rows. The present body compares the width and the height separately, which means that a wrong width hides the height. I compare one whole QSize instead, built from Fusion's width and Fusion's height rounded up to even. When Fusion's height is 21 the expected height is 22, and when it is 20 it stays 20, because the expression (fusion.height() + 1) / 2 * 2 is unchanged.

The expectations for the combo box and the line edit need care, since they look alike but differ by one pixel of contents. The combo box is compared with a push button whose contents are one pixel lower, so contents of 17 are checked against the button's height for 16. The line edit is compared with a push button of the same contents, so 17 is checked against 17. I keep both rules, and in comboBox I give the lower contents a name of their own so that the difference stands out. The line width of 2 in lineEdit also stays, because it checks that a frame width does not affect the height.

In items the font sizes 8 and 60 become four rows. The check that Fusion's height is below 26 exactly when the size is 8 has to stay in each row. It proves that the small font really exercises the least height and the large one does not. Without it, a change of font could turn the 8 pixel row into a comparison of Fusion with itself.

The last check in items uses a plain QStyleOption with contents of 10 by 10 and expects a height of 26. It depends on neither the font size nor the widget, so leaving it in the test would repeat it for each row. It moves into a slot of its own, plainItems, where it runs once and a failure has a clear name.

The second part concerns the helpers. The file defines buttonOption in its anonymous namespace, while support/geometry/FusionReference.h declares a global function with the same name and parameters. An unqualified call finds both as equally good candidates, which makes it ambiguous to the compiler. Renaming the local one would avoid that but keep two versions of the same idea, so the local definition goes and the tests call the shared function. Its documentation is the same sentence as the local one's, so it probably copies the same fields, though its definition still has to be checked.

The same header declares a compareWithFusion for a ContentsType, with the parameter list of the private member here. The member hides it instead of clashing with it, but it is still a duplicate. Once it is gone, calls of the form compareWithFusion(type, option, contents, widget) inside the class resolve to the shared function. The header also has an overload for complex controls, but that one takes three arguments, so the two cannot be confused. A failure inside the shared helper should still return from the helper alone, as the comment on the member describes today.

Running each row as a separate call means that styles, widgets and options are created afresh every time. In items this is slightly cleaner than before, because one option object is currently reused for both font sizes and both widget cases. It costs a few more constructions of BaseStyle, which is acceptable for 36 rows across the four tables.

What has to be pinned down afterwards is that no check is lost. The tables must hold twelve, ten, ten and four rows, the precondition in items must run in each of its rows, and the plain item check must exist as its own test. Nothing in the style changes, so every row should pass with the program as it stands.

@@ -21,22 +21,26 @@
 #include <support/geometry/FusionReference.h>
 #include <support/geometry/WidgetSamples.h>
 
+#include <initializer_list>
+
 using TARN::BaseStyle;
 using TARN::Components::MinimizedScrollBar;
 
 namespace {
 
-/// Returns a button option with what \a option has in common with it.
-QStyleOptionButton buttonOption(const QStyleOption &option)
-{
-    // Copies only the shared QStyleOption fields; the button gets no text, icon or features.
-    QStyleOptionButton button;
-    button.rect = option.rect;
-    button.state = option.state;
-    button.direction = option.direction;
-    button.fontMetrics = option.fontMetrics;
-    button.palette = option.palette;
-    return button;
+/// Adds the columns "hasWidget" and \a name, and a row for each of \a values, once with a widget
+/// and once without.
+void addRowsWithAndWithoutWidget(const char *name, std::initializer_list<int> values)
+{
+    QTest::addColumn<bool>("hasWidget");
+    QTest::addColumn<int>(name);
+    for (const bool hasWidget : {true, false}) {
+        const char *widget = hasWidget ? "widget" : "no widget";
+        for (const int value : values) {
+            // For example "no widget, height 17".
+            QTest::addRow("%s, %s %d", widget, name, value) << hasWidget << value;
+        }
+    }
 }
 
 using Feature = QStyleOptionToolButton::ToolButtonFeature;
@@ -51,20 +55,18 @@
 class ContentsSizeTest : public QObject
 {
     Q_OBJECT
-
-private:
-    /// Compares the size of \a type with that of the base style.
-    void compareWithFusion(QStyle::ContentsType type, const QStyleOption &option,
-                           const QSize &contents, const QWidget *widget);
 
 private Q_SLOTS:
     void pushButton();
     void pushButtonIconSizeCanBeChanged();
     void toolButton_data();
     void toolButton();
+    void toolButtonHeightsAreEven_data();
     void toolButtonHeightsAreEven();
     void toolButtonNeedsItsOption();
+    void comboBox_data();
     void comboBox();
+    void lineEdit_data();
     void lineEdit();
     void buttonOptionsAreUsedAsTheyAre();
     void inputsAreAsHighAsButtons_data();
@@ -74,22 +76,13 @@
     void slider();
     void scrollBar();
     void otherScrollBars();
+    void items_data();
     void items();
+    void plainItems();
     void otherContentsAreTheBaseStyles_data();
     void otherContentsAreTheBaseStyles();
     void nothingCrashes();
 };
-
-// Builds a fresh style and reference for each comparison. A failing QCOMPARE returns only from
-// this helper, so the caller's later checks still run.
-void ContentsSizeTest::compareWithFusion(QStyle::ContentsType type, const QStyleOption &option,
-                                         const QSize &contents, const QWidget *widget)
-{
-    const BaseStyle style;
-    const FusionReference reference;
-    QCOMPARE(style.sizeFromContents(type, &option, contents, widget),
-             reference.fusionSize(type, option, contents, widget));
-}
 
 void ContentsSizeTest::pushButton()
 {
@@ -196,24 +189,27 @@
     }
 }
 
+void ContentsSizeTest::toolButtonHeightsAreEven_data()
+{
+    addRowsWithAndWithoutWidget("height", {18, 19, 20, 21, 22, 23});
+}
+
 void ContentsSizeTest::toolButtonHeightsAreEven()
 {
+    QFETCH(bool, hasWidget);
+    QFETCH(int, height);
     const BaseStyle style;
     const FusionReference reference;
     const QToolButton button;
+    const QWidget *widget = hasWidget ? &button : nullptr;
     const QStyleOptionToolButton option;
-    const QWidget *widgets[] = {&button, nullptr};
-    for (const QWidget *widget : widgets) {
-        for (int height = 18; height < 24; ++height) {
-            const auto type = QStyle::CT_ToolButton;
-            const QSize fusion = reference.fusionSize(type, option, QSize(30, height), widget);
-            const QSize size = style.sizeFromContents(type, &option, QSize(30, height), widget);
-            QCOMPARE(size.width(), fusion.width());
-            // Odd Fusion heights round up and even ones stay: 21 becomes 22, 20 stays 20. The
-            // width is always Fusion's.
-            QCOMPARE(size.height(), (fusion.height() + 1) / 2 * 2);
-        }
-    }
+    const auto type = QStyle::CT_ToolButton;
+    const QSize contents(30, height);
+    const QSize fusion = reference.fusionSize(type, option, contents, widget);
+    // Odd Fusion heights round up and even ones stay: 21 becomes 22, 20 stays 20. The width is
+    // always Fusion's.
+    QCOMPARE(style.sizeFromContents(type, &option, contents, widget),
+             QSize(fusion.width(), (fusion.height() + 1) / 2 * 2));
 }
 
 void ContentsSizeTest::toolButtonNeedsItsOption()
@@ -229,58 +225,59 @@
     }
 }
 
+void ContentsSizeTest::comboBox_data()
+{
+    addRowsWithAndWithoutWidget("height", {4, 16, 17, 30, 31});
+}
+
 void ContentsSizeTest::comboBox()
 {
+    QFETCH(bool, hasWidget);
+    QFETCH(int, height);
     const BaseStyle style;
     const FusionReference reference;
     const QComboBox comboBox;
+    const QWidget *widget = hasWidget ? &comboBox : nullptr;
     QStyleOptionComboBox option;
     option.initFrom(&comboBox);
     const QStyleOptionButton button = buttonOption(option);
-    const QWidget *widgets[] = {&comboBox, nullptr};
-    for (const QWidget *widget : widgets) {
-        for (const int height : {4, 16, 17, 30, 31}) {
-            // The expected height is that of a push button with the shared fields and contents one
-            // lower. For example, contents of 17 give the button height for 16.
-            const int expected = style
-                                     .sizeFromContents(QStyle::CT_PushButton, &button,
-                                                       QSize(120, height - 1), widget)
-                                     .height();
-            // The width stays Fusion's.
-            const int width =
-                reference.fusionSize(QStyle::CT_ComboBox, option, QSize(120, height), widget)
-                    .width();
-            QCOMPARE(
-                style.sizeFromContents(QStyle::CT_ComboBox, &option, QSize(120, height), widget),
-                QSize(width, expected));
-        }
-    }
+    const QSize contents(120, height);
+    // The expected height is that of a push button with the shared fields and contents one lower.
+    // For example, contents of 17 give the button height for 16.
+    const QSize lower(120, height - 1);
+    const QSize expected = style.sizeFromContents(QStyle::CT_PushButton, &button, lower, widget);
+    // The width stays Fusion's.
+    const QSize fusion = reference.fusionSize(QStyle::CT_ComboBox, option, contents, widget);
+    QCOMPARE(style.sizeFromContents(QStyle::CT_ComboBox, &option, contents, widget),
+             QSize(fusion.width(), expected.height()));
+}
+
+void ContentsSizeTest::lineEdit_data()
+{
+    addRowsWithAndWithoutWidget("height", {4, 16, 17, 30, 31});
 }
 
 void ContentsSizeTest::lineEdit()
 {
+    QFETCH(bool, hasWidget);
+    QFETCH(int, height);
     const BaseStyle style;
     const FusionReference reference;
     const QLineEdit lineEdit;
+    const QWidget *widget = hasWidget ? &lineEdit : nullptr;
     QStyleOptionFrame option;
     option.initFrom(&lineEdit);
     // The expected height comes from a button option, which has no line width, so this frame width
     // must not change the height.
     option.lineWidth = 2;
     const QStyleOptionButton button = buttonOption(option);
-    const QWidget *widgets[] = {&lineEdit, nullptr};
-    for (const QWidget *widget : widgets) {
-        for (const int height : {4, 16, 17, 30, 31}) {
-            const QSize contents(120, height);
-            // Unlike the combo box, the line edit uses the same contents height as the button.
-            const QSize expected =
-                style.sizeFromContents(QStyle::CT_PushButton, &button, contents, widget);
-            const QSize fusion =
-                reference.fusionSize(QStyle::CT_LineEdit, option, contents, widget);
-            QCOMPARE(style.sizeFromContents(QStyle::CT_LineEdit, &option, contents, widget),
-                     QSize(fusion.width(), expected.height()));
-        }
-    }
+    const QSize contents(120, height);
+    // Unlike the combo box, the line edit uses the same contents height as the button.
+    const QSize expected =
+        style.sizeFromContents(QStyle::CT_PushButton, &button, contents, widget);
+    const QSize fusion = reference.fusionSize(QStyle::CT_LineEdit, option, contents, widget);
+    QCOMPARE(style.sizeFromContents(QStyle::CT_LineEdit, &option, contents, widget),
+             QSize(fusion.width(), expected.height()));
 }
 
 void ContentsSizeTest::buttonOptionsAreUsedAsTheyAre()
@@ -454,29 +451,39 @@
     }
 }
 
+void ContentsSizeTest::items_data()
+{
+    addRowsWithAndWithoutWidget("fontSize", {8, 60});
+}
+
 void ContentsSizeTest::items()
 {
+    QFETCH(bool, hasWidget);
+    QFETCH(int, fontSize);
     const BaseStyle style;
     const FusionReference reference;
     const QListView list;
+    const QWidget *widget = hasWidget ? &list : nullptr;
     QStyleOptionViewItem option;
     // Items with display text only. 26 is the least height, so the 8 pixel font is raised and the
     // 60 pixel one keeps Fusion's height.
     option.features = QStyleOptionViewItem::HasDisplay;
+    option.font.setPixelSize(fontSize);
+    option.fontMetrics = QFontMetrics(option.font);
+    option.text = text("Item");
     const auto type = QStyle::CT_ItemViewItem;
-    const QWidget *widgets[] = {&list, nullptr};
-    for (const QWidget *widget : widgets) {
-        for (const int size : {8, 60}) {
-            option.font.setPixelSize(size);
-            option.fontMetrics = QFontMetrics(option.font);
-            option.text = text("Item");
-            const QSize fusion = reference.fusionSize(type, option, QSize(), widget);
-            QCOMPARE(fusion.height() < 26, size == 8);
-            QCOMPARE(style.sizeFromContents(type, &option, QSize(), widget),
-                     QSize(fusion.width(), qMax(fusion.height(), 26)));
-        }
-    }
+    const QSize fusion = reference.fusionSize(type, option, QSize(), widget);
+    // Precondition: only the small font needs the least height.
+    QCOMPARE(fusion.height() < 26, fontSize == 8);
+    QCOMPARE(style.sizeFromContents(type, &option, QSize(), widget),
+             QSize(fusion.width(), qMax(fusion.height(), 26)));
+}
+
+void ContentsSizeTest::plainItems()
+{
+    const BaseStyle style;
     const QStyleOption plain;
+    const auto type = QStyle::CT_ItemViewItem;
     // Even a plain option gets the least height of 26.
     QCOMPARE(style.sizeFromContents(type, &plain, QSize(10, 10), nullptr).height(), 26);
 }
